The bubble size test only draws a message made of an emoticon, so a room that enlarged ordinary text as well would still pass. It should also check that a short plain text message is no taller than its font size in both rooms, with pictures saved for it too.

The present test draws "/ㅋㅋ/" in each room and requires the dark rows to span between 2 * size * 0.87 - 1 and 2 * size, where size is the point size stored in the Bubble. That size is the font the text is supposed to have; it is not measured from any drawn letters. The name AnEmoticonIsTwiceTheTextsHeightInBothRooms therefore claims a relation of which only one side is measured. If a room drew all message content at double size, the emoticon check alone would probably not notice.

The natural counterpart is the same two letters without the slashes, which should be shown as plain text. It needs the same drawing, snapshot and row scan, so I turn the body of the loop into a fixture method, expectDarkRows, and give it the content, a word for the picture name and the two bounds as multiples of the font size. Copying the scan into a second test would be shorter to think about, but the two measurements could then drift apart. Comparing the heights of the text frames is also possible, but a frame may include insets, whereas the dark rows show what is really drawn.

The emoticon keeps its limits: it passes 2 * 0.87 and 2, so a 15-point font still allows 25.1 to 30 rows. Plain text passes 0 and 1. With the newer room's 15-point message font, "ㅋㅋ" may span at most 15 rows, while today that message is not drawn at all. The lower bound of 0 checks nothing by itself, but ASSERT_GE(top, 0) still requires some dark pixel, so an empty bubble fails. I expect these letters to stay well inside the font size, so I leave no extra row for antialiasing at the top.

The picture name needs care, because a fixed name would let the plain message overwrite the emoticon's snapshot. With "emoticon" as the word, the existing file names stay as they are, and the new pictures get "plain" in that position. One small difference is that a failed ASSERT now leaves only the method, so the other room is still measured.

@@ -3,7 +3,8 @@
  * ChatMessageCell, each 390 points wide, and measures how tall the emoticon is drawn. Each room
  * case returns a Bubble with the rendered picture, the message text's frame converted into the
  * row's coordinates, and that text's font. The test scans the frame for rows with dark pixels and
- * compares their span with twice the font size.
+ * compares their span with twice the font size. A plain text message is drawn and scanned the same
+ * way, and its span is compared with the font size itself.
  */
 #include <gtest/gtest.h>
 
@@ -79,18 +80,18 @@
      }},
 };
 
-class BubbleEmoticonSizeTest : public coretest::CoreTest {};
-
-// An emoticon alone in another member's white bubble is drawn twice as tall as the text's font in
-// either room: the face fills 0.87 of its square (its circle and outline).
-TEST_F(BubbleEmoticonSizeTest, AnEmoticonIsTwiceTheTextsHeightInBothRooms) {
-    for (const auto& room : rooms) {
+class BubbleEmoticonSizeTest : public coretest::CoreTest {
+  protected:
+    // Draws the content in a room and expects its dark rows to span `least` to `most` font sizes.
+    // `kind` goes into the name of the written picture.
+    void expectDarkRows(const RoomCase& room, const std::string& content, const std::string& kind,
+                        double least, double most) {
         SCOPED_TRACE(room.name);
-        const Bubble bubble = room.draw(chat("/ㅋㅋ/"));
+        const Bubble bubble = room.draw(chat(content));
         ASSERT_TRUE(bubble.picture);
         ASSERT_TRUE(ui::writeSnapshot(
             *bubble.row,
-            uitest::screensFolder() / (std::string("chatroom_bubble_emoticon_") + room.name + ".png"), 2));
+            uitest::screensFolder() / ("chatroom_bubble_" + kind + "_" + room.name + ".png"), 2));
         // The rows of the text's frame that hold anything but the white of the bubble.
         int top = -1, bottom = -1;
         for (int y = static_cast<int>(bubble.text.minY()); y < static_cast<int>(bubble.text.maxY()); ++y)
@@ -108,11 +109,24 @@
             }
         ASSERT_GE(top, 0);
         const double size = bubble.font.pointSize();
-        // The span must lie between 2 * size * 0.87 - 1 and 2 * size. For example, a 15-point font
-        // allows 25.1 to 30 rows.
-        EXPECT_GE(bottom - top, 2 * size * 0.87 - 1) << bubble.text.height();
-        EXPECT_LE(bottom - top, 2 * size);
+        // The span may fall one row short of `least`. For example, 1.74 to 2 sizes of a 15-point
+        // font allow 25.1 to 30 rows.
+        EXPECT_GE(bottom - top, least * size - 1) << bubble.text.height();
+        EXPECT_LE(bottom - top, most * size);
     }
+};
+
+// An emoticon alone in another member's white bubble is drawn twice as tall as the text's font in
+// either room: the face fills 0.87 of its square (its circle and outline).
+TEST_F(BubbleEmoticonSizeTest, AnEmoticonIsTwiceTheTextsHeightInBothRooms) {
+    for (const auto& room : rooms)
+        expectDarkRows(room, "/ㅋㅋ/", "emoticon", 2 * 0.87, 2);
+}
+
+// The same letters without the slashes are plain text and are not enlarged.
+TEST_F(BubbleEmoticonSizeTest, PlainTextIsNoTallerThanItsFontInBothRooms) {
+    for (const auto& room : rooms)
+        expectDarkRows(room, "ㅋㅋ", "plain", 0, 1);
 }
 
 }  // namespace
